The conversion tests take the byte count returned by general_output_convert on trust. The helper copies that many bytes out of the sample buffer, so a count that is too large reads past the end. The 16-bit block comparison then indexes results whose length it has not checked, and a write past the samples goes unnoticed. A broken converter can therefore crash the tests or pass them. A wrong count or an overrun should be an ordinary test failure that names the encoding. The 8-bit, 24-bit and G.711 converters need checking at the same block lengths as the 16-bit ones.

The helper convert copies the samples, points play_mode at a mode with the requested encoding and calls general_output_convert. It then builds its result from p to p + bytes, where bytes is whatever the call returned. Nothing compares that number with the size of the buffer or with the size the encoding implies. The function under test therefore decides how much memory the test reads, which is the wrong way round for a test.

Take four samples in stereo signed 24-bit. The buffer holds 16 bytes and the correct result is 12 bytes. If a faulty conversion returned 24, the present helper would read 8 bytes beyond the vector's samples. The outcome would be undefined: perhaps a mismatch full of stray bytes, perhaps a crash. With the count checked first, the helper expects 2 frames times 2 channels times 3 bytes, which is 12. It reports 24 against 12 together with the encoding, and it returns an empty vector instead of reading on.

A count that is too small does harm in a different place. The block loop calls value(block, i) for every i below n without looking at block.size(), and it does the same with index 0 of the single-sample result. If the conversion returned 0, the loop would read elements of an empty vector. So checking inside the helper is not enough, because the caller still indexes the result. The loop must confirm the length before it takes any slice.

The third hole is a write beyond the block. The conversion works in place, so a vector store that ignores the remaining length can run over the end of a short buffer. For one 16-bit mono sample the buffer is 4 bytes, and a 16-byte store would touch 12 bytes that do not belong to it. The present helper has nothing there to notice this. I put 16 words of a fixed value behind the samples and compare them after the call, so such a store changes three of those words and fails the test.

The frame count has to come from the samples alone, so I compute it before the extra words are appended. The call still receives the same number of frames as today, and the converted data starts at the same address. Bytes between the end of the converted data and the end of the original samples stay unchecked on purpose. An in-place conversion to a narrower format may leave anything there, and a demand on that space would be a new rule rather than a repair of the test.

For the expected count I could call get_encoding_sample_size, which the engine provides. I prefer a small calculation in the test itself: 3 bytes for PE_24BIT, 2 for PE_16BIT and 1 otherwise. If both sides came from the engine, a shared mistake could cancel out. The two engine functions should still agree with each other, so the size check in the encoding test also converts one frame and compares its length with the size listed there. One frame is one sample for mono and two samples for stereo.

The helper returns a value, so a fatal assertion cannot be used inside it, and EXPECT_EQ followed by an early return is the fitting form. bytes_out still receives the raw count even when that count is wrong. The existing check for 200 A-law bytes therefore keeps comparing the number the conversion really returned.

The block comparison today relies on the value lambda, which assembles two bytes into a 16-bit number, so it cannot serve the other widths. Comparing the bytes of each sample directly is just as strict for 16-bit, because equal values in the same byte order mean equal bytes. It also works for one and three bytes per sample. That lets one function run lengths 1 to 40 for any mono encoding, with the same mix of random values, while the lambda stays in use for the table of known values.

Extending the lengths to the other converters belongs to this repair. An overrun shows most easily at short lengths that do not fill a vector, and each converter has its own loop to get wrong. The header declares separate functions for signed and unsigned 8-bit, for four 24-bit forms and for the two G.711 laws. I run those eight encodings through the same comparison. They should all pass, because each converter is probably a plain function of the single sample, but that assumption deserves attention when the tests run.

The byte-swapped unsigned 24-bit check has a smaller version of the same fault. It indexes element 0 of the result and ignores the rest. For an input of 0, a result of 0x80, 0xFF, 0xFF passes today, although the middle of the unsigned range is 0x800000. With the whole vector compared, only 0x80, 0x00, 0x00 passes. This mirrors the line above it, which expects 0x00, 0x00, 0x80 for the unswapped order.

One difference in behaviour is worth stating. A failed ASSERT_EQ in the block loop now leaves the new function rather than the whole test, so the remaining encodings still run. That is safe because every indexed read has its own length check in front of it. It also helps, since one run then shows whether a fault affects a single converter or several. The message keeps the block length and the sample value, and the traced encoding tells the cases apart.

The random generator keeps its seed and is passed by reference, so the 16-bit blocks draw the same numbers in the same order as before. The other encodings draw theirs afterwards. What the tests should pin down is then clear: the exact byte count, untouched memory behind the samples, and a block result that equals the single-sample results. None of this asks anything new of a correct converter.

@@ -13,18 +13,57 @@
 
 namespace {
 
-// Converts a copy of the samples with play_mode set to a mode of the given encoding.
+// Words put behind the samples of a conversion, which it must leave alone.
+const size_t GUARD_WORDS = 16;
+const int32 GUARD_VALUE = 0x5A5AA5A5;
+
+// Bytes of one sample (not of one frame), worked out apart from the engine's own sizes.
+int32 bytes_per_sample(int32 enc)
+{
+    return (enc & PE_24BIT) ? 3 : (enc & PE_16BIT) ? 2 : 1;
+}
+
+// Converts a copy of the samples with play_mode set to a mode of the given encoding. A write
+// past the samples fails the test; so does a wrong byte count, and the result is then empty.
 std::vector<uint8> convert(int32 enc, std::vector<int32> samples, int32* bytes_out = nullptr)
 {
     PlayMode mode = raw_play_mode;
     mode.encoding = enc;
     Restore<PlayMode*> in_use(play_mode, &mode);
-    int32 frames = (enc & PE_MONO) ? (int32)samples.size() : (int32)samples.size() / 2;
-    int32 bytes = general_output_convert(samples.data(), frames);
+    const size_t count = samples.size();
+    const int32 channels = (enc & PE_MONO) ? 1 : 2;
+    const int32 frames = (int32)count / channels;
+    samples.insert(samples.end(), GUARD_WORDS, GUARD_VALUE);
+    const int32 bytes = general_output_convert(samples.data(), frames);
     if (bytes_out)
         *bytes_out = bytes;
+    EXPECT_EQ(std::vector<int32>(samples.begin() + count, samples.end()),
+              std::vector<int32>(GUARD_WORDS, GUARD_VALUE))
+        << "written past " << count << " samples, encoding " << enc;
+    const int32 want = frames * channels * bytes_per_sample(enc);
+    EXPECT_EQ(bytes, want) << "byte count of " << count << " samples, encoding " << enc;
+    if (bytes != want)
+        return {};
     const uint8* p = reinterpret_cast<const uint8*>(samples.data());
     return std::vector<uint8>(p, p + bytes);
+}
+
+// A block of any length around the vector width gives what each sample gives alone
+// (for a mono encoding).
+void check_blocks(int32 enc, std::mt19937& rng)
+{
+    const size_t size = (size_t)bytes_per_sample(enc);
+    for (int32 n = 1; n <= 40; n++) {
+        std::vector<int32> buf((size_t)n);
+        for (int32& v : buf)
+            v = rng() % 4 == 0 ? (int32)rng() : (int32)rng() >> 3;
+        const std::vector<uint8> block = convert(enc, buf);
+        ASSERT_EQ(block.size(), buf.size() * size) << n;
+        for (size_t i = 0; i < buf.size(); i++) {
+            const auto from = block.begin() + i * size;
+            ASSERT_EQ(std::vector<uint8>(from, from + size), convert(enc, {buf[i]})) << n << " " << buf[i];
+        }
+    }
 }
 
 }  // namespace
@@ -47,15 +86,7 @@
         ASSERT_EQ(b.size(), 20u);
         for (size_t i = 0; i < in.size(); i++)
             EXPECT_EQ(value(b, i), want[i] ^ ((form & PE_SIGNED) ? 0 : 0x8000)) << i;
-        // A block of any length around the vector width gives what each sample gives alone.
-        for (int32 n = 1; n <= 40; n++) {
-            std::vector<int32> buf((size_t)n);
-            for (int32& v : buf)
-                v = rng() % 4 == 0 ? (int32)rng() : (int32)rng() >> 3;
-            const std::vector<uint8> block = convert(enc, buf);
-            for (int32 i = 0; i < n; i++)
-                ASSERT_EQ(value(block, i), value(convert(enc, {buf[i]}), 0)) << n << " " << buf[i];
-        }
+        check_blocks(enc, rng);
     }
 
     // 8-bit, 24-bit and G.711.
@@ -72,13 +103,21 @@
     EXPECT_EQ(convert(PE_24BIT | PE_SIGNED | PE_BYTESWAP | PE_MONO, {0x123456 << 5, 1 << 29}),
               std::vector<uint8>({0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF}));  // clipped to 8388607
     EXPECT_EQ(convert(PE_24BIT | PE_MONO, {0}), std::vector<uint8>({0x00, 0x00, 0x80}));
-    EXPECT_EQ(convert(PE_24BIT | PE_BYTESWAP | PE_MONO, {0})[0], 0x80);
+    EXPECT_EQ(convert(PE_24BIT | PE_BYTESWAP | PE_MONO, {0}), std::vector<uint8>({0x80, 0x00, 0x00}));
 
     EXPECT_EQ(convert(PE_ULAW | PE_MONO, {0, -(1 << 28), 1 << 28}), std::vector<uint8>({0xFF, 0x00, 0x80}));
     EXPECT_EQ(convert(PE_ALAW | PE_MONO, {0, -(1 << 28), 1 << 28}), std::vector<uint8>({0xD5, 0x2A, 0xAA}));
     convert(PE_ALAW, std::vector<int32>(200), &bytes);
     EXPECT_EQ(bytes, 200);  // one byte per sample, stereo samples counted twice
     // The whole range of both laws is read back by sox in the file writer tests.
+
+    // These converters too take blocks of any length.
+    const int32 others[] = {PE_SIGNED, 0, PE_24BIT | PE_SIGNED, PE_24BIT,
+                            PE_24BIT | PE_SIGNED | PE_BYTESWAP, PE_24BIT | PE_BYTESWAP, PE_ULAW, PE_ALAW};
+    for (int32 enc : others) {
+        SCOPED_TRACE(enc);
+        check_blocks(enc | PE_MONO, rng);
+    }
 }
 
 TEST(Encoding, DisplayNamesSizesAndValidation)
@@ -91,8 +130,12 @@
         {PE_ALAW | PE_MONO, "A-law (mono)"}, {0, "unsigned 8bit"}, {PE_SIGNED | PE_MONO, "8bit (mono)"}};
     for (const auto& n : names)
         EXPECT_STREQ(output_encoding_string(n.first), n.second);
-    for (auto [enc, size] : {std::pair<int32, int>{PE_24BIT, 6}, {PE_16BIT | PE_MONO, 2}, {PE_ULAW, 2}})
+    for (auto [enc, size] : {std::pair<int32, int>{PE_24BIT, 6}, {PE_16BIT | PE_MONO, 2}, {PE_ULAW, 2}}) {
         EXPECT_EQ(get_encoding_sample_size(enc), size) << enc;
+        // One converted frame has that size as well.
+        const std::vector<int32> frame((enc & PE_MONO) ? 1 : 2);
+        EXPECT_EQ(convert(enc, frame).size(), (size_t)size) << enc;
+    }
 
     // The notice appears exactly when the display name changes, and only at verbosity 2.
     const struct { int32 enc, include, exclude, want; int verbosity; const char* notice; } cases[] = {
